Finding the button under a finger does more work than the answer needs. Only the topmost graphic under the point matters, yet the search goes through a canvas from the bottom up, tests each graphic there against the point and keeps the last hit. Even when a label right on top is touched, all the graphics beneath it are tested first. The lookup should finish with a canvas as soon as its topmost hit is known. The results of the button lookup, the list of graphics under a point and the over-interface check must stay the same, including stacking and ties between canvases.

ButtonAt needs one graphic per canvas, the topmost one under the point, but its walk goes in drawing order: an object's own graphics first, then its children, with siblings in order. In that order the topmost hit is the last one met. The remember lambda therefore always returns false and overwrites last on every hit, and the walk cannot end before the whole canvas has been visited. The early exit that the walk already offers, where visit returns true, is of no use to ButtonAt.

The cost lies in the hit test. A RectTransform computes its rectangle on demand from the parent chain up to the canvas and caches nothing, so each graphic tested probably costs a climb through its ancestors. ButtonPresser asks for the button when a finger presses, and asks again before it lets the click through. The wasted tests grow with the size of the interface, although the answer usually sits near the top of the stack.

The cause is the direction of the walk, so that is what I change. If the graphics come topmost first, the first hit is the answer and the walk can stop there. The exact reverse of the present order is the children from last to first, each handled the same way, and then the object's own components from last to first. The components have to be reversed as well: if one object carries two graphics, the later one is on top today, and it must stay on top.

I considered keeping the forward walk next to a new backward one, but then the rules for skipping inactive objects and disabled nested canvases would live in two places and could drift apart. One walk is enough. IsOverInterface only asks whether any hit exists, so the direction cannot alter its answer. GraphicsAt wants its list topmost first, and today it collects bottom up and calls std::reverse at the end. With the new walk the list is already in the right order.

The canvases need the same treatment. ForEachRootCanvas goes through the scene's index in creation order, and on equal sorting orders the later canvas is on top. ButtonAt therefore has to search a later canvas with the same order even when it already holds a hit. If I go through the index from the back, the canvas that wins a tie comes first, and an earlier one with the same order can be skipped without searching it.

That turns the comparison in ButtonAt around. At present a canvas is skipped when its order is strictly lower than topmostOrder, so a tie replaces the best hit. Going latest first, a canvas has to be skipped when its order is lower or equal, so a tie keeps the best hit. The test on topmost in front of the comparison stays. Without it, canvases with negative orders would be measured against the initial 0 and skipped before anything had been found.

GraphicsAt needs a matching change in its sort. The canvases now arrive latest created first, and the comparator puts higher orders first. Because std::stable_sort keeps equal elements in the order they arrived, canvases with equal orders stay latest first, which is topmost first. The comment above the sort explains the tie in terms of creation order, so it has to be rewritten together with the comparator.

Take one canvas whose panel holds a button, with a label as the button's child, all three being raycast targets, and a touch on the label. Under the present code ButtonAt tests the panel, the button's graphic and the label, and last ends up as the label after three hits. Under the new code the label is tested first, it hits, and the walk stops after one test. Both versions then look upwards from the label for the nearest Button and return the same one. For the same touch GraphicsAt returns label, button graphic, panel, as before.

Now take canvases A and B, A created first, both with sorting order 0 and both with a graphic under the point. Today A is searched, then B is searched as well because 0 < 0 is false, and B's graphic wins. Afterwards B comes first and supplies the hit, and A is skipped because 0 <= 0 holds. If A has order 5 instead, today A wins and B is skipped. Afterwards B is searched first, then A replaces it because 5 <= 0 is false. The result is the same, at the price of also searching B up to its first hit.

That last case shows the limit of this approach. Searching the canvases strictly from the top would mean sorting them first, and that needs a list, which ButtonAt deliberately avoids building. An interface probably has only a few root canvases, so one extra partial search is a fair price. A touch that hits nothing gains nothing either, since every candidate still has to be ruled out.

Some details must carry over unchanged. The index can contain entries whose component is null, so the null check in ForEachRootCanvas stays. The walk still passes over components that are no longer alive, and the checks for inactive objects and disabled nested canvases still come before anything below the object is visited. A nested canvas keeps stacking inside its outer one, because it is reached as an ordinary child at its sibling position. Both loops use reverse iterators over the vectors that Components() and Children() return by reference, so the walk itself allocates nothing.

The tests should pin down results, not the number of hit tests. The useful cases are overlapping siblings where the later one wins, a child over its parent, two canvases with equal orders where the later created one wins, and an earlier created canvas with a higher order that still beats a later one. A canvas with a negative order as the sole hit would guard the topmost check in ButtonAt. For each point, the button returned should also agree with the first graphic in the list from GraphicsAt.

@@ -23,12 +23,13 @@
   return canvas.IsActiveAndEnabled() && !canvas.IsMarkedForDestroy() && !HasCanvasAbove(canvas);
 }
 
-// The enabled canvases of the scene (its index of them), in creation order, until `visit`
-// returns true.
+// The enabled canvases of the scene (its index of them), the latest created first, until
+// `visit` returns true. Among canvases of equal sorting order that is topmost first.
 template <class Visit>
 bool ForEachRootCanvas(const Scene& scene, Visit&& visit) {
-  for (const ComponentList::Entry& entry : scene.Index<Canvas>(Scene::IndexOf::Enabled).Entries()) {
-    const auto* canvas = static_cast<const Canvas*>(entry.component);
+  const auto& entries = scene.Index<Canvas>(Scene::IndexOf::Enabled).Entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto* canvas = static_cast<const Canvas*>(entry->component);
     if (canvas && IsLiveRootCanvas(*canvas) && visit(*canvas)) return true;
   }
   return false;
@@ -41,21 +42,24 @@
   return rect && rect->ScreenRect().Contains(point);
 }
 
-// Visits the graphics under `object` in drawing order (parent before children, siblings in
-// order), skipping inactive objects and the subtrees of disabled nested canvases. `visit`
-// returns true to stop; the walk then returns true.
+// Visits the graphics under `object` topmost first, the exact reverse of drawing order (later
+// siblings before earlier ones, children before their parent, later components of an object
+// before earlier ones), skipping inactive objects and the subtrees of disabled nested canvases.
+// `visit` returns true to stop; the walk then returns true.
 template <class Visit>
-bool WalkInDrawingOrder(const GameObject& object, Visit& visit) {
+bool WalkTopmostFirst(const GameObject& object, Visit& visit) {
   if (!object.ActiveInHierarchy() || object.IsMarkedForDestroy()) return false;
   if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->IsActiveAndEnabled())
     return false;
-  for (const auto& component : object.Components()) {
-    if (!component->IsAlive()) continue;
-    if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && visit(*graphic))
+  const auto& children = object.transform().Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (WalkTopmostFirst((*child)->gameObject(), visit)) return true;
+  const auto& components = object.Components();
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    if (!(*component)->IsAlive()) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(component->get()); graphic && visit(*graphic))
       return true;
   }
-  for (const Transform* child : object.transform().Children())
-    if (WalkInDrawingOrder(child->gameObject(), visit)) return true;
   return false;
 }
 
@@ -63,7 +67,7 @@
 
 bool UiRaycaster::IsOverInterface(Scene& scene, Vector2 screenPixels) {
   auto hit = [screenPixels](const Graphic& graphic) { return IsHit(graphic, screenPixels); };
-  return ForEachRootCanvas(scene, [&hit](const Canvas& canvas) { return WalkInDrawingOrder(canvas.gameObject(), hit); });
+  return ForEachRootCanvas(scene, [&hit](const Canvas& canvas) { return WalkTopmostFirst(canvas.gameObject(), hit); });
 }
 
 std::vector<Graphic*> UiRaycaster::GraphicsAt(Scene& scene, Vector2 screenPixels) {
@@ -72,39 +76,36 @@
     canvases.push_back(&canvas);
     return false;
   });
-  // Creation order already breaks ties, so a stable sort by sorting order is drawing order.
+  // The latest created canvas comes first, which already breaks ties, so a stable sort from the
+  // highest sorting order down puts the topmost canvas first.
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    return a->SortingOrder() < b->SortingOrder();
+    return a->SortingOrder() > b->SortingOrder();
   });
   std::vector<Graphic*> found;
   auto collect = [&found, screenPixels](Graphic& graphic) {
     if (IsHit(graphic, screenPixels)) found.push_back(&graphic);
     return false;
   };
-  for (const Canvas* canvas : canvases) WalkInDrawingOrder(canvas->gameObject(), collect);
-  std::reverse(found.begin(), found.end());
+  for (const Canvas* canvas : canvases) WalkTopmostFirst(canvas->gameObject(), collect);
   return found;
 }
 
 // The topmost graphic found without building GraphicsAt's list, since the button presser asks
-// on every press over the interface: within a canvas the last hit in drawing order is on top,
-// and a canvas replaces the best so far unless it sorts lower (canvases are met in creation
-// order, and on a tie the later one is on top).
+// on every press over the interface: within a canvas the walk stops at its first hit, which is
+// on top, and a canvas replaces the best so far only if it sorts higher (canvases are met
+// latest created first, and on a tie the later one is on top).
 Button* UiRaycaster::ButtonAt(Scene& scene, Vector2 screenPixels) {
   Graphic* topmost = nullptr;
   int topmostOrder = 0;
   ForEachRootCanvas(scene, [&](const Canvas& canvas) {
-    if (topmost && canvas.SortingOrder() < topmostOrder) return false;
-    Graphic* last = nullptr;
-    auto remember = [&last, screenPixels](Graphic& graphic) {
-      if (IsHit(graphic, screenPixels)) last = &graphic;
-      return false;
+    if (topmost && canvas.SortingOrder() <= topmostOrder) return false;
+    auto stopAtHit = [&](Graphic& graphic) {
+      if (!IsHit(graphic, screenPixels)) return false;
+      topmost = &graphic;
+      topmostOrder = canvas.SortingOrder();
+      return true;
     };
-    WalkInDrawingOrder(canvas.gameObject(), remember);
-    if (last) {
-      topmost = last;
-      topmostOrder = canvas.SortingOrder();
-    }
+    WalkTopmostFirst(canvas.gameObject(), stopAtHit);
     return false;
   });
   return topmost ? topmost->gameObject().GetComponentInParent<Button>() : nullptr;
